The settings thread tests leave much of the command posting rules unchecked. Please cover these cases:
- a poster that gives up while its command is still running
- a stop while the start sequence is stalled
- the name commands posted singly
- a refused status on the reading commands and on a parameter write
- an unassigned command number
- each command for the two makers that are sent nothing
- the exact limit of the "address in use" resends

The stalled-request test should also fail cleanly when its request never reaches the server, instead of taking the whole test program down.

I start with the posting protocol, because that is where a mistake in the settings thread would hurt most. A poster takes the idle event, writes a command and waits, and its wait can end in three ways: the command finishes, the thread dies, or the poster's own kill event is set. The stalled-request test creates such a kill event, but its comment says that the event is never set there. The third way is therefore not exercised by that test, although KXC_POST_ENDED exists partly for it.

A poster that leaves matters because the command it posted is still running. As I know the protocol, the settings thread owns the command record until it sets the idle event again. A second poster must therefore be refused as busy after the first has gone, and must be served once the reply has arrived. If the departing poster gave the idle event back itself, two commands could overlap in one record, and the settings thread could read a half-written command.

To test this I need a reply that is late but does arrive. A stall is the wrong tool, since it holds the request until the connection drops, so the command could then end only in failure. The simulator's HoldReply fault carries the request out and keeps the reply until releaseHeldReplies() is called. That gives a fixed order without sleeps: wait until one reply is held, let the poster leave, see KXC_POST_BUSY, release the reply, and wait for the idle event.

The values make the sequence concrete. I set display_name to "stale" and post KXC_SETNG_SERVER_NAME. The departing poster gets KXC_POST_ENDED, and the post made meanwhile gets KXC_POST_BUSY. After the release LastResult() is 1 and display_name is "camsim". One more post of the same command returns KXC_POST_DONE, and the request log since the mark holds two requests, so the refused post sent nothing.

The existing stalled-request test has a weakness of its own. It starts a std::thread for the poster, waits up to 60 seconds for the fault to be taken, and then uses ASSERT_EQ on pendingFaults(). When that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. Instead of one failed check, the whole test program ends and the later tests do not run.

I could cure that by joining by hand before the assertion, but the join would block for as long as the stall lasts, and the new test needs the same care. A small Poster class suits both tests: it owns the kill event, the answer and the thread, and its destructor sets the kill and joins. The thread must be the last member, because it uses the other two as soon as it starts. Each Poster must also be declared after the Setng that it posts to, so that it is gone before the settings thread object is destroyed. The wait loop becomes wait_until, which reports a time-out as false, and the test asserts on that.

A stop during the start sequence is a different case from a stop during a command. The Setng constructor waits for the start to end, so it cannot be used when the first request is stalled. That test therefore builds the record, the info and the thread itself. I choose the older model class on purpose: a failed server name does not stop its start, so a careless stop would abort the first request and then go on to the input names. The expected log is exactly one request, the one for bd00, and settings_read stays 0. I turn authentication off there so that the stall meets the real first request and not a challenge round.

Filling the record by hand would then happen in three places: the Setng constructor, the "address in use" test and the stalled start. The two present copies set the same seven fields to the same kind of values, so I move them into fill_record, with the password as a defaulted parameter. Setng passes its own password on, which keeps the empty-password case possible. The other two callers use "admin", as the "address in use" test does today.

The "address in use" test tries 3 and 1000 failures, and neither is near the limit. With 3 failures the fourth send succeeds, and with 1000 the thread gives up after 11 sends. A limit that was off by one in what counts as giving up could be missed for a server that recovers at the last moment. With 10 failures the first send and nine resends fail, and the tenth resend succeeds, so there are 11 sends and settings_read is 1. With 11 failures there are also 11 sends, but settings_read is 0.

The present expectation, gives_up ? 11 : 4, would be wrong for 10 failures, because it asks for 4 sends where 11 happen. I replace the 4 with failures + 1, which is still 4 for the old value and 11 for the new one. The condition failures > 10 already puts 10 and 11 on the correct sides. The check of the log after the loop still holds, since both runs that give up do so at the same count.

For the name commands I put "stale" into the display name, one input name and one output name before each post. Posting KXC_SETNG_INPUT_NAMES must send the request for fa06,fa07, bring back "Input2" and leave the other two stale. This pins down both that the command number reaches the right operation and that it touches nothing else. A check of LastResult() alone would pass even if two commands were swapped.

A refused status should fail a command whichever value it reads, so I answer five reading commands with "Status=1" and expect result 0 and exactly one request each. I leave out the command that resets the camera records first, since the check that the camera name survives does not apply to it. The loop ends with LastResult() at 0, which makes it the right moment to post the unassigned number 99. The thread's interface promises result 1 for such a number, and a 1 at that point cannot be left over from an earlier success. No request may go out for it.

The parameter write needs its own check because a refused write has two outputs, the result and the write status. I refuse the write once with a bad status and once with no status at all. Each time the result must be 0, the write status must differ from KXC_kCdWritten, and the block read back must equal the one read at the beginning. I do not demand one particular failure value, because the point is that a caller cannot mistake it for success. The same block is then written without a fault and read back, which shows that the refusals left the thread usable.

For the two makers that are sent nothing, the present test posts only the server name command. I run through all ten command numbers, and each must be done with result 0. I pass a block each time because two of these commands carry one. The request count after the loop then covers all ten posts. I expect this to hold because the rule is that no command runs for these servers, so it probably does not depend on the number.

@@ -1,7 +1,8 @@
 // The camera settings thread on the simulator: the start sequence of each
 // model class (requests in the simulator's log, names decoded), the replies
-// the reader must refuse or bound, the command loop with the motion
-// detection commands, and a stop during a stalled request.
+// the reader must refuse or bound, the command loop with the name and motion
+// detection commands, a poster that leaves before its command has ended, and
+// a stop during a stalled request or a stalled start sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
     return f;
 }
 
+// Fills the record as the session has it when it starts the settings thread: the address, the
+// credentials, and the model text that chooses the start sequence.
+void fill_record(KXC_CameraServerInfo& r, const camsim::CameraServer& server, const char16_t* model,
+                 const char16_t* password = u"admin") {
+    r.host = wide(server.address());
+    r.port = server.port();
+    r.user = u"admin";
+    r.password = password;
+    r.admin_path = u"admin";
+    r.server_model = model;
+    r.connection_state = 1;
+}
+
 // A settings thread started on a server record, as the session's main thread
 // starts it: the record filled, the thread started, its start sequence waited for.
 struct Setng {
@@ -37,13 +51,7 @@
     // settings_read to tell which. The checks are EXPECT because GoogleTest's ASSERT cannot be
     // used in a constructor.
     Setng(camsim::CameraServer& server, const char16_t* model, const char16_t* password = u"admin") {
-        r.host = wide(server.address());
-        r.port = server.port();
-        r.user = u"admin";
-        r.password = password;
-        r.admin_path = u"admin";
-        r.server_model = model;
-        r.connection_state = 1;
+        fill_record(r, server, model, password);
         // The thread works on this object's own record through pointers to r and info, so a Setng
         // must stay where it was built.
         info.server = &r;
@@ -77,6 +85,47 @@
         if (line.find("/-set-") != std::string::npos) out.push_back(line.substr(0, line.find(" [")));
     return out;
 }
+
+// Waits for a state that another thread brings about, looking every few milliseconds. False when
+// it has not come within a minute.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One command posted from a thread of its own, because the call waits for the command to end.
+// Declare it after the Setng it posts to: its destructor makes the poster leave and joins it, so a
+// test that returns early from a failed ASSERT neither hangs nor ends the program.
+class Poster {
+  public:
+    Poster(Setng& s, int32_t command)
+        : thread_([this, &s, command] { answer_ = s.thread->PostCommand(command, nullptr, &kill_); }) {}
+    ~Poster() {
+        Leave();
+        (void)Answer();
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    // Sets the poster's own kill event, which ends its wait but not the command.
+    void Leave() { kill_.set(); }
+    // Waits for PostCommand to return. The plain int is read only after the join.
+    int32_t Answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+  private:
+    platform::thread::Event kill_{platform::thread::Event::Reset::kManual};
+    int32_t answer_ = 99;
+    // Must stay the last member: it uses the other two from its start.
+    std::thread thread_;
+};
 
 // Each model class asks for its settings in its own way: the classic model sends five requests in
 // a set order, the newer ones a single request for all items. The comparison is exact, down to the
@@ -154,10 +203,14 @@
         EXPECT_EQ(narrow(s.r.input_names2[1]), "Input 2");
         EXPECT_EQ(s.r.multiplexed, c.multiplexed);
         EXPECT_EQ(s.r.output_count, c.outputs);
-        // The post is reported as done even though nothing ran, and the 0 in LastResult() is what
-        // tells the caller so.
-        EXPECT_EQ(s.post(KXC_SETNG_SERVER_NAME), KXC_POST_DONE);
-        EXPECT_EQ(s.thread->LastResult(), 0) << "the command is not run";
+        // Each post is reported as done even though nothing ran, and the 0 in LastResult() is what
+        // tells the caller so. The block is there for the two commands that carry one.
+        const KXC_CdParam block{};
+        for (int32_t command = KXC_SETNG_CAMERA_INFO_RESET; command <= KXC_SETNG_CAMERA_INFO; ++command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(s.post(command, &block), KXC_POST_DONE);
+            EXPECT_EQ(s.thread->LastResult(), 0) << "the command is not run";
+        }
         EXPECT_EQ(requests_since(server, s.from).size(), 0u);
     }
 }
@@ -307,6 +360,66 @@
     EXPECT_EQ(s.thread->LastResult(), 1);
 }
 
+TEST(SettingsThread, NameCommandsReadTheirOwnNamesOnly) {
+    camsim::CameraServer server(profile_of(camsim::Family::Classic, ""));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    Setng s(server, u"KX-R1");
+    ASSERT_EQ(s.info.settings_read.load(), 1);
+    struct Case {
+        int32_t command;
+        const char* request;
+        const char* display;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {KXC_SETNG_SERVER_NAME, "/admin/-set-?em=1&lg=English&el=bd00", "camsim", "stale", "stale"},
+        {KXC_SETNG_INPUT_NAMES, "/admin/-set-?em=1&lg=English&el=fa06,fa07", "stale", "Input2", "stale"},
+        {KXC_SETNG_OUTPUT_NAMES, "/admin/-set-?em=1&lg=English&el=fa08,fa09", "stale", "stale", "Output3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Marked anew for each command, so a name is either read again by it or still stale.
+        s.r.display_name = u"stale";
+        s.r.input_names1[1] = u"stale";
+        s.r.output_names1[2] = u"stale";
+        const size_t from = server.observation().requests().size();
+        ASSERT_EQ(s.post(c.command), KXC_POST_DONE);
+        EXPECT_EQ(s.thread->LastResult(), 1);
+        EXPECT_EQ(setting_requests(server, from), std::vector<std::string>{c.request});
+        EXPECT_EQ(narrow(s.r.display_name), c.display);
+        EXPECT_EQ(narrow(s.r.input_names1[1]), c.input);
+        EXPECT_EQ(narrow(s.r.output_names1[2]), c.output);
+    }
+}
+
+TEST(SettingsThread, RefusedStatusFailsTheReadingCommands) {
+    camsim::CameraServer server(profile_of(camsim::Family::KxR3, ""));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    Setng s(server, u"KX-R3");
+    ASSERT_EQ(s.info.settings_read.load(), 1);
+    // The command that resets the camera records first is left out, since the camera name checked
+    // below need not survive it.
+    const int32_t commands[] = {KXC_SETNG_SERVER_NAME, KXC_SETNG_INPUT_NAMES, KXC_SETNG_OUTPUT_NAMES,
+                                KXC_SETNG_GET_CD_INFO, KXC_SETNG_CAMERA_INFO};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        server.injectFault(body_fault("-set-", "Status=1\nbusy updating\n"));
+        const size_t from = server.observation().requests().size();
+        ASSERT_EQ(s.post(command), KXC_POST_DONE);
+        EXPECT_EQ(s.thread->LastResult(), 0);
+        EXPECT_EQ(setting_requests(server, from).size(), 1u) << "a refused request is not repeated";
+        EXPECT_EQ(narrow(s.r.cameras[0].name1), "Camera 1");
+    }
+    // A number that stands for no command is done with result 1 and sends nothing. The last result
+    // was 0, so the 1 is not left over from an earlier command.
+    const size_t from = server.observation().requests().size();
+    ASSERT_EQ(s.post(99), KXC_POST_DONE);
+    EXPECT_EQ(s.thread->LastResult(), 1);
+    EXPECT_EQ(setting_requests(server, from).size(), 0u);
+}
+
 TEST(SettingsThread, MotionDetectionCommands) {
     camsim::CameraServer server(profile_of(camsim::Family::KxR3, ""));
     std::string error;
@@ -360,6 +473,39 @@
     EXPECT_EQ(t.thread->WriteStatus(), KXC_kCdConflict);
 }
 
+TEST(SettingsThread, RefusedMotionDetectionWriteChangesNothing) {
+    camsim::CameraServer server(profile_of(camsim::Family::KxR3, ""));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    Setng s(server, u"KX-R3");
+    ASSERT_EQ(s.post(KXC_SETNG_GET_CD_INFO), KXC_POST_DONE);
+    ASSERT_EQ(s.thread->LastResult(), 1);
+    const KXC_CdParam before = s.thread->CdParam();
+    KXC_CdParam b = before;
+    b.oa00 = 1;
+    b.areas[8].ob04 = 59;
+    b.areas[0].oc[6] = 4800;
+    // A bad status, then a reply without any.
+    for (const char* body : {"Status=1\nbusy updating\n", "busy updating\n"}) {
+        SCOPED_TRACE(body);
+        server.injectFault(body_fault("-set-", body));
+        ASSERT_EQ(s.post(KXC_SETNG_SET_CD_PARAM, &b), KXC_POST_DONE);
+        EXPECT_EQ(s.thread->LastResult(), 0);
+        EXPECT_NE(s.thread->WriteStatus(), KXC_kCdWritten);
+        ASSERT_EQ(s.post(KXC_SETNG_GET_CD_INFO), KXC_POST_DONE);
+        ASSERT_EQ(s.thread->LastResult(), 1);
+        const KXC_CdParam after = s.thread->CdParam();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    }
+    // The same block is taken once the camera accepts it.
+    ASSERT_EQ(s.post(KXC_SETNG_SET_CD_PARAM, &b), KXC_POST_DONE);
+    EXPECT_EQ(s.thread->LastResult(), 1);
+    EXPECT_EQ(s.thread->WriteStatus(), KXC_kCdWritten);
+    ASSERT_EQ(s.post(KXC_SETNG_GET_CD_INFO), KXC_POST_DONE);
+    const KXC_CdParam written = s.thread->CdParam();
+    EXPECT_EQ(std::memcmp(&written, &b, sizeof b), 0);
+}
+
 // A settings thread whose sends fail with "address in use" a given number of times first.
 class AddressInUse : public CHttpKxSetngThread {
   public:
@@ -385,7 +531,8 @@
 TEST(SettingsThread, AddressInUseIsResentTenTimes) {
     LogCapture log(1);
     kxc_SetDelayScale(0.0);
-    for (const int failures : {3, 1000}) {
+    // 10 and 11 lie on either side of the limit: the tenth resend gets through, or fails as well.
+    for (const int failures : {3, 10, 11, 1000}) {
         SCOPED_TRACE(failures);
         camsim::CameraServer server(profile_of(camsim::Family::KxR3, ""));
         std::string error;
@@ -393,20 +540,16 @@
         // Filled by hand because Setng creates the plain thread class. The thread is declared
         // after the record and the info, so it is destroyed before them.
         KXC_CameraServerInfo r;
-        r.host = wide(server.address());
-        r.port = server.port();
-        r.user = r.password = r.admin_path = u"admin";
-        r.server_model = u"KX-R3";
-        r.connection_state = 1;
+        fill_record(r, server, u"KX-R3");
         kxc_HttpSetngThrdInfo info;
         info.server = &r;
         AddressInUse thread(&info, failures);
         ASSERT_TRUE(thread.StartThread("kxc-setng"));
         ASSERT_TRUE(info.idle_event.wait(std::chrono::seconds(60)));
         const bool gives_up = failures > 10;
-        // Giving up means the first send and ten resends, 11 in all; with 3 failures the fourth
-        // send gets through.
-        EXPECT_EQ(thread.sends.load(), gives_up ? 11 : 4);
+        // Giving up means the first send and ten resends, 11 in all; otherwise the send after the
+        // last failure gets through.
+        EXPECT_EQ(thread.sends.load(), gives_up ? 11 : failures + 1);
         EXPECT_EQ(info.settings_read.load(), gives_up ? 0 : 1);
         // A refused send never reaches the simulator, so its log holds the one successful request
         // or none.
@@ -431,27 +574,19 @@
     stall.kind = camsim::FaultKind::Stall;
     stall.match = "-set-";  // held until the connection drops
     server.injectFault(stall);
-    // Never set in this test, so the waiting poster has to be released by the end of its command
-    // or by the death of the thread.
-    platform::thread::Event poster_kill(platform::thread::Event::Reset::kManual);
-    int32_t posted = 99;
-    // Posted from a second thread because the call waits for its command, which the stall holds
-    // up. The plain int is read only after the join below.
-    std::thread poster([&] { posted = s.thread->PostCommand(KXC_SETNG_SERVER_NAME, nullptr, &poster_kill); });
-    // Wait until the stalled request has reached the server.
+    // Not told to leave before its answer is read below, so the waiting poster has to be released
+    // by the end of its command or by the death of the thread.
+    Poster poster(s, KXC_SETNG_SERVER_NAME);
     const size_t from = s.from;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The fault is no longer pending once a request has met it, so the stop below hits a request
     // that is really under way.
-    while (server.pendingFaults() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.pendingFaults(), 0u);
+    ASSERT_TRUE(wait_until([&] { return server.pendingFaults() == 0; }));
     EXPECT_EQ(s.post(KXC_SETNG_SERVER_NAME), KXC_POST_BUSY) << "one poster at a time";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.thread->SendKillAndWait(60000));
     // The channel's time-outs are 120 s; the abort ends the request at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    poster.join();
+    const int32_t posted = poster.Answer();
     // The aborted command ends as a failure, or the poster sees the thread's death first.
     EXPECT_TRUE(posted == KXC_POST_ENDED || (posted == KXC_POST_DONE && s.thread->LastResult() == 0))
         << posted;
@@ -459,4 +594,59 @@
     EXPECT_EQ(setting_requests(server, from).size(), 2u);
 }
 
+TEST(SettingsThread, StopDuringAStalledStartSendsNothingMore) {
+    camsim::ServerProfile p = profile_of(camsim::Family::Classic, "");
+    p.auth = camsim::AuthMode::None;  // the stall meets the session's first request
+    camsim::CameraServer server(p);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    camsim::Fault stall;
+    stall.kind = camsim::FaultKind::Stall;
+    stall.match = "-set-";
+    server.injectFault(stall);
+    // Built by hand because Setng waits for the end of the start sequence.
+    KXC_CameraServerInfo r;
+    fill_record(r, server, u"KX-R1");
+    kxc_HttpSetngThrdInfo info;
+    info.server = &r;
+    CHttpKxSetngThread thread(&info);
+    ASSERT_TRUE(thread.StartThread("kxc-setng"));
+    ASSERT_TRUE(wait_until([&] { return server.pendingFaults() == 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.SendKillAndWait(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(info.settings_read.load(), 0);
+    // An older camera's start goes on after a failed server name, so only the stop keeps the
+    // request for the input names from following.
+    EXPECT_EQ(setting_requests(server, 0), std::vector<std::string>{"/admin/-set-?em=1&lg=English&el=bd00"});
+}
+
+TEST(SettingsThread, PosterThatLeavesDoesNotEndItsCommand) {
+    camsim::CameraServer server(profile_of(camsim::Family::Classic, ""));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    Setng s(server, u"KX-R1");
+    ASSERT_EQ(s.info.settings_read.load(), 1);
+    s.r.display_name = u"stale";
+    const size_t from = server.observation().requests().size();
+    camsim::Fault hold;
+    hold.kind = camsim::FaultKind::HoldReply;
+    hold.match = "-set-";  // answered in full, but only after the release below
+    server.injectFault(hold);
+    Poster poster(s, KXC_SETNG_SERVER_NAME);
+    ASSERT_TRUE(wait_until([&] { return server.heldReplies() == 1; }));
+    poster.Leave();
+    EXPECT_EQ(poster.Answer(), KXC_POST_ENDED);
+    EXPECT_EQ(s.post(KXC_SETNG_SERVER_NAME), KXC_POST_BUSY) << "the command still owns the record";
+    server.releaseHeldReplies();
+    // Only looked at, not taken: the next post needs the idle event.
+    ASSERT_TRUE(wait_until([&] { return s.info.idle_event.is_set(); }));
+    EXPECT_EQ(s.thread->LastResult(), 1);
+    EXPECT_EQ(narrow(s.r.display_name), "camsim");
+    ASSERT_EQ(s.post(KXC_SETNG_SERVER_NAME), KXC_POST_DONE);
+    EXPECT_EQ(s.thread->LastResult(), 1);
+    // The command whose poster left and the last one; the busy post sent nothing.
+    EXPECT_EQ(setting_requests(server, from).size(), 2u);
+}
+
 }  // namespace
